`ddhost web` keeps serving when the device does not answer at start, so a script that needs the device cannot tell from the exit code that it is missing. Add a `--require-device` flag that makes the command fail in that case. Without it, behaviour stays as today.

Today, when `console.Connect(&problem)` returns false, `Web` prints one line to stderr, ending in "(the page connects again)", and goes on to serve. That suits a person at a browser, who can connect from the page later. A script or service unit that started the command for one particular device gets a process that keeps running, and its only sign of trouble is the text on stderr. `kFailed` already means that the operation failed, so it is the right result when the caller has said that the device is needed.

I make this an option that is off by default, because serving while disconnected is deliberate and existing callers rely on it. Connecting before the bind would also allow an early exit, but it would delay the URL for everyone whose device is slow or silent. I therefore leave the order alone and decide inside the existing failure branch. The serving thread is not started until later, so returning there leaves nothing to join. The bound server and the console are released by their destructors; I still have to check that `WebServer` is content to be destroyed after `Bind` without `Serve`, which is probably the case.

Suppose `problem` is "no answer". At present stderr gets "ddhost: not connected: no answer (the page connects again)" and the server starts, with or without any wish for the device. With `--require-device`, stderr gets "ddhost: not connected: no answer" and the command returns `kFailed`, which is 1. The hint has to go in that case, since no page will be there to connect again. Without the flag, the message is the same as before.

The URL line still comes out before the connection is tried, so a script using the flag should go by the exit code and not by that line. The flag concerns the start alone: a device lost later does not end the command. A test should pin down the exit code and the missing hint with the flag and a silent address, continued serving with the flag and `sim:`, and the unchanged message without the flag. The opening comment and the one above the `Connect` call need to mention the new way out.

@@ -1,5 +1,6 @@
 /*
  * Serves the web console until SIGINT or SIGTERM arrives, or until the server fails on its own.
+ * With --require-device it does not serve at all when the device does not answer at the start.
  * Signals are blocked first, so each thread started afterwards inherits the mask and only Wait
  * takes them. The server is bound before the device is connected, so the URL is printed even when
  * the device does not answer. Serving runs on its own thread. Shutdown closes the console, stops
@@ -29,6 +30,8 @@
     // "sim:" selects a simulated device, per the option's help.
     std::string device = "sim:";
     bool offline = false;
+    // Whether a device that does not answer at the start ends the command.
+    bool requireDevice = false;
     std::optional<std::string> store;
     std::string bind = "127.0.0.1";
     // With port 0 the system picks a port, and Url then shows the one taken.
@@ -56,10 +59,15 @@
     }
     std::cout << "web console: " << server.Url() << std::endl;
     std::string problem;
-    // A failed connection does not stop the server; the message says the page connects again.
+    // A failed connection ends the command only when the device is required. Otherwise the server
+    // goes on, and the message says the page connects again.
     if (!console.Connect(&problem)) {
-        std::cerr << "ddhost: not connected: " << device_service::ShownLine(problem)
-                  << " (the page connects again)" << std::endl;
+        std::cerr << "ddhost: not connected: " << device_service::ShownLine(problem);
+        if (options.requireDevice) {
+            std::cerr << std::endl;
+            return kFailed;
+        }
+        std::cerr << " (the page connects again)" << std::endl;
     }
     // A listening socket that fails on its own ends the wait as a signal would.
     std::string failure;
@@ -99,6 +107,8 @@
         ->type_name("ADDRESS")
         ->capture_default_str();
     command->add_flag("--offline", options->offline, "the offline menus; edits are kept until download");
+    command->add_flag("--require-device", options->requireDevice,
+                      "fail when the device does not answer at the start, instead of serving without it");
     AddStoreOption(*command, options->store);
     command->add_option("--bind", options->bind, "numeric address to listen on (loopback unless you say)")
         ->type_name("ADDRESS")
